File dialog requests go wrong when folders are involved. With a default extension set, a chosen path using backslashes gets no extension if one of its folders has a dot in its name. An initial folder that already ends in a separator gives a doubled separator before the initial file. Both separators should be recognised in both cases, so that the right file is proposed and returned.

The code has two ideas of where a file name begins. In answered, the offsets take the later of the last slash and the last backslash, but the default extension test just above them cuts the path only at the last slash. For a path written with backslashes, name in that test is therefore the whole path, folders included, and a dot in any folder passes for an extension. startOf has a related weakness: it always puts a slash between a non-empty folder and the initial file, without checking how the folder ends.

Take lpstrDefExt "doc" and the answer C:\arquivos.v2\carta. Today the test sees the dot in arquivos.v2 and adds nothing, yet nameStart then comes out as 15 and the name as carta, which has no dot at all. The record thus reports a file without an extension although a default was requested. With a single rule for the name start, the test looks only from position 15, finds no dot, and the path becomes C:\arquivos.v2\carta.doc. Its name still starts at 15 and its extension starts at 21.

I want one small helper, nameStartOf, that returns the position after the last separator of either kind. Changing only the extension test to look for both separators would also work, but it would leave the same expression written twice, and that duplication is how the two places came to differ. Converting every backslash to a slash first is worse, because the caller would get back a path other than the one chosen. Adding the extension only appends to the end of the path, so nameStart can be computed once, before the test, and remains valid for the offsets.

The helper also answers the question in startOf. If the name start equals the folder's length, the folder is either empty or already ends in a separator, and no slash is needed. So C:/docs/ with a.txt gives C:/docs/a.txt instead of C:/docs//a.txt, and the root folder / gives /a.txt instead of //a.txt, which some platforms may read as a network path. This matters because OpenFileName hands the folder back with its separator, so a caller can easily pass such a folder into the next request. A folder without a trailing separator still gets the slash, and an empty folder still yields the bare file name.

Any dot within the name itself must still count as an extension, so carta.v2 stays as chosen. OpenFileName and SaveFileName set no default extension, so their returned paths do not change. A test should call MSA_GetSaveFileName with a default extension and answer with a backslash path under a dotted folder, checking fullPath and both offsets. It should also check the start path the prompter receives for folders ending in a slash, in a backslash and in neither, and for an empty folder.

@@ -100,6 +100,12 @@
 
 namespace {
 
+/** Where the file name starts in path: after the last separator of either kind, 0 without one. */
+int nameStartOf(const QString& path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
 /** Where the dialog opens: the initial folder, with the initial file in it. */
 QString startOf(const OPENFILENAME& of)
 {
@@ -107,8 +113,13 @@
     // lpstrFile is padded to 512 characters, so it must be cut before the test for an empty name
     // and before it is joined to the folder.
     const QString initialFile = untilNul(of.lpstrFile);
-    if (!initialFile.isEmpty())
-        start = start.isEmpty() ? initialFile : start + QLatin1Char('/') + initialFile;
+    if (!initialFile.isEmpty()) {
+        // An empty folder, or one that ends in a separator as OpenFileName hands it back, needs no
+        // separator of ours: "C:/docs/" and "a.txt" give "C:/docs/a.txt".
+        if (nameStartOf(start) < start.size())
+            start += QLatin1Char('/');
+        start += initialFile;
+    }
     return start;
 }
 
@@ -119,17 +130,15 @@
     // it had before the dialog.
     if (path.isEmpty())
         return 0;
-    // Any dot in the name counts as an extension. OpenFileName and SaveFileName set no default
-    // extension, so their paths pass unchanged.
-    if (!of.lpstrDefExt.isEmpty()) {
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!name.contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + of.lpstrDefExt;
-    }
+    // Any dot in the name counts as an extension; a dot in a folder's name does not, whichever
+    // separator follows it. OpenFileName and SaveFileName set no default extension, so their paths
+    // pass unchanged.
+    const int nameStart = nameStartOf(path);
+    if (!of.lpstrDefExt.isEmpty() && path.indexOf(QLatin1Char('.'), nameStart) < 0)
+        path += QLatin1Char('.') + of.lpstrDefExt;
     // Offsets count from 0 in the whole path. For "C:/docs/a.txt" the last separator is at 7, so
     // the name starts at 8, the dot is at 1 within the name, and the extension starts at 8 + 1 + 1
     // = 10. Without a dot the extension offset is the path's length.
-    const int nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     const QString name = path.mid(nameStart);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     of.lpstrFile = padded(path);
